Rapid clip touches the output layer even when no cloud point lies inside the frame. If only the bounding boxes meet, the map gains an empty layer, or an existing layer gains the cloud's fields, or the run stops on a read-only or permission refusal. A frame that holds no point should leave the map's layers unchanged and raise no refusal. Frames that do hold points should clip as today.

ClipFilesByFrame decides whether a cloud matters by comparing two bounding boxes, `fe.intersects(e.Extent)`. As soon as they meet, it resolves the output layer: it either finds an existing one and checks that it may be written, or adds a new one to the viewer. Then it locks both, calls ImportStructure, and only inside VisitPoints does it ask `frame.Contains(p)`. The side effects therefore come before anyone knows whether there is a point to copy. The comment about a frame far from every cloud shows that avoiding needless layers is already the intention, but the box comparison only achieves it for distant frames.

Take an L-shaped frame whose box runs from (0, 0) to (10, 10), with the notch above and to the right of (5, 5), and a cloud with the single point (8, 8). The boxes meet, so at present a new layer is added and given the cloud's fields, the one point fails Contains, and the function returns 0 with an empty layer left behind. If a read-only layer of that name exists, the user gets a warning and the result is -1, although nothing would have been written. With the new order the point is rejected first, the cloud is skipped, and the result is 0 in both cases, with no layer added or altered and no message.

I collect the indexes of the contained points in a vector before touching `out`, and skip the cloud when that vector is empty. The copying then walks the stored indexes and fetches each point through ShapeOfPoint, which accepts an index at any time. A shorter alternative is a probing visit that stops at the first contained point, followed by the present visit. That would repeat the polygon test for every point up to the first hit, which is wasteful on large clouds with detailed frames. Resolving the layer inside the visitor would also work, but it would mix the refusal, the locking and the -1 result into a lambda. The cost of my choice is one qint64 per contained point, which is small beside the shape created for it.

For a cloud with points at (2, 2) and (8, 8), the result stays the same: one index is kept, one shape is created and 1 is returned. VisitPoints goes in file order, so the shapes are still created in that order. A null from CreateShape still ends the copying for that cloud, now through a break, and both Unlock calls are still reached. The comments on the locks and on when the layer is resolved have to follow the new order.

A test should use a frame whose box meets the cloud while its shape holds no point, and check that the result is 0 and the layer count is unchanged. The same frame with an existing output layer should leave that layer's fields as they were, and with a read-only one should return 0. A read-only layer and a frame that does hold a point should still give -1.

@@ -77,8 +77,20 @@
         // without visiting their points.
         if (!e.Layer || !fe.intersects(e.Extent))
             continue;
-        // The output layer is resolved only at the first cloud that meets the frame's extent, then
-        // reused for the remaining ones. A frame far from every cloud therefore adds no layer to
+        // Which points the frame holds is settled before the output layer is touched, so a cloud
+        // that meets only the bounding box neither adds a layer nor changes an existing one. The
+        // visit is limited by that box, so the test on the shape itself is still needed: with an
+        // L-shaped frame, a point in the notch lies in the box but not in the frame.
+        std::vector<qint64> held;
+        e.Layer->VisitPoints(fe, [&](qint64 i, const TGIS_Point& p) {
+            if (frame.Contains(p))
+                held.push_back(i);
+            return true;
+        });
+        if (held.empty())
+            continue;
+        // The output layer is resolved only at the first cloud with a point in the frame, then
+        // reused for the remaining ones. A frame that holds no point therefore adds no layer to
         // the map.
         if (!out) {
             TGIS_LayerVector* found = nullptr;
@@ -105,30 +117,24 @@
                 viewer.InvalidateWholeMap();
             }
         }
-        // The locks span the whole visit of one cloud and are released in reverse order before the
-        // redraw is requested. The returns inside the lambda leave only the lambda, so both Unlock
-        // calls are still reached.
+        // The locks span the copying of one cloud's points and are released in reverse order before
+        // the redraw is requested. The loop is left early only by break, so both Unlock calls are
+        // still reached.
         viewer.Lock();
         out->Lock();
         // Done for each cloud, before its points are copied, since the files may differ in their
         // fields and CopyFields follows for every point.
         out->ImportStructure(e.Layer->Structure());
         // Only the points the frame holds become shapes.
-        e.Layer->VisitPoints(fe, [&](qint64 i, const TGIS_Point& p) {
-            // The visit is limited by the frame's bounding box, so this test on the shape itself
-            // is still needed: with an L-shaped frame, a point in the notch lies in the box but
-            // not in the frame.
-            if (!frame.Contains(p))
-                return true;
+        for (const qint64 i : held) {
             const TGIS_Shape* shp = e.Layer->ShapeOfPoint(i);
             TGIS_Shape* copy = out->CreateShape(TGIS_ShapeType::Point, TGIS_DimensionType::XYZ);
             if (!copy)
-                return false;
+                break;
             copy->CopyGeometry(*shp);
             copy->CopyFields(*shp);
             ++copied;
-            return true;
-        });
+        }
         out->Unlock();
         viewer.Unlock();
         viewer.InvalidateWholeMap();
